In MIP presolve, the clique rows and the coefficient strengthening by probing run after the passes have ended. They can fix binaries and remove rows, but the passes never see the smaller model, so reductions that those removals open up are left in the reduced problem.

When these two steps remove rows or columns, presolve should take up its passes again, a small bounded number of times. PREPASS and AGGIND must keep limiting the whole attempt, and presolve with primal reductions off should behave as it does today. The aggregator line may then appear again with a higher count.

In `attempt`, the order is fixed: `rounds` runs the passes and the aggregator, `pre_sweep_free` drops the change lists, the aggregator line is displayed, and only then do `pre_clique_rows` and `pre_coef_strengthening` run. After them come the knapsack step, the dependent rows and the cone bounds. Nothing in that sequence leads back to `rounds`, whatever the two steps did.

That is a gap because both steps can shrink the model. The clique step removes binaries that its table fixes and rows whose clique another one took in, and a probe that proves infeasible fixes its binary at the other value. Such removals are the kind of event the passes react to. Take an integer column y in 2x + 3y <= 4 and suppose probing fixes the binary x at 1. What remains is 3y <= 2, a row with one live entry, which the singleton-row reduction in a sweep would probably turn into the bound y <= 0. Today no sweep follows, so that reduction is missed.

I put the rounds and the two steps into one loop. Each iteration recomputes the activity limits and the integer counts, fixes isolated columns, removes empty rows when primal reductions are on, sets up the sweeps, runs `rounds`, frees the lists and runs the two steps. The opening part is exactly the sequence that precedes `rounds` today, so a later iteration starts from the same preparation as the first. I prefer this to `pre_sweep_rebuild`, which serves the case after the aggregator while the lists are still alive. Here the lists have to be gone while the two steps run, as they are now, so a fresh `pre_sweep_setup` is the natural counterpart to `pre_sweep_free`. I still have to check that the setup leaves nothing behind that a second call trips over.

Another option would be to repeat only the probing until it finds nothing more. That would catch binaries that a later probe makes fixable, but it would still leave singleton rows and similar leftovers for the solver. Going back to the passes covers these, and the two steps then run again on the result anyway.

The condition for going back is that `rows` or `cols` in the counts differs before and after the two steps. Changed coefficients alone do not count, because probing can move many of them slightly and a full set of passes for that is a poor trade. If the column count goes from 10 to 11 across the steps, the present code goes on to the knapsack step, whereas the new code goes back to the passes if the limits allow it. If only `coefs` goes from 40 to 55, both go on to the knapsack step.

Every return needs a removal, so the loop ends by itself, but one removal at a time could make it slow on a large model. `kMaxReturns` is therefore 2. With removals after every run, `returns` takes the values 0, 1 and 2, so the rounds and the two steps each run at most three times.

The parameter limits need care. `passes` is local to `rounds` and starts at zero on every call, so a second call would grant a full new allowance of passes. I make it a counter that `attempt` owns and passes in by reference, so the loop inside `rounds` reads as before. With a limit of 3 passes, all used in the first run, `passes >= l.pass_limit` holds and presolve does not go back. With a limit of 0 it never goes back. `agg_runs` already lives in `attempt`, so the aggregator limit covers all the runs without further work.

The aggregator line should stay where it is for a model that needs no return, ahead of anything the clique step or the probing prints. I therefore keep it directly after the lists are freed. On a return it appears again only if `agg_runs` rose in that run. A first run with one aggregator call gives "Tried aggregator 1 time.", and a return that calls it once more adds "Tried aggregator 2 times."

The sweep limit can now also be met in a run after a return. The loop then breaks with `at_limit` set, and the knapsack, dependent-row and cone steps are skipped, just as they are when the first run meets the limit. With primal reductions off, the loop breaks right after the display, so there is a single run and neither of the two steps, which matches today. The knapsack step and those behind it stay outside the loop, since one run on the final model is enough for them.

A test should use a small MIP in which probing fixes a binary and leaves a singleton row, and check that this row is gone from the reduced problem and that the optimal value is unchanged. A second case with PREPASS at 1 should check that presolve does not go back once that pass is used. A model on which neither step removes anything should give the same reduced problem and the same display as now.

@@ -5,7 +5,9 @@
 // bound and coefficient changes (with caps so that tiny improvements cannot keep the loop
 // alive), AGGIND -1 lets the aggregator run in every round that changed something, no dual is
 // formed, every removed column is kept on the fixed-value list for the incumbents, and the
-// special ordered sets are settled and handed to the reduced problem.
+// special ordered sets are settled and handed to the reduced problem. The steps on cliques and
+// probing follow the rounds; when they remove rows or columns, the rounds are taken up again,
+// at most kMaxReturns times and within the same pass and aggregator limits.
 #include <cmath>
 
 #include "env/channels.h"
@@ -37,6 +39,8 @@
                                     // that the passes go on after
 constexpr int kCutShortRuns = 10;   // runs of a work-limited step cut short by their limit
                                     // after which the step runs no more in the call
+constexpr int kMaxReturns = 2;      // returns to the rounds in one attempt after the steps on
+                                    // cliques and probing removed rows or columns
 
 // The runs of the work-limited steps that their limits cut short, counted over the whole call
 // (a retry included).
@@ -137,10 +141,11 @@
     return status;
 }
 
-// The passes and aggregator runs of an attempt; LOOP_DONE, LOOP_AT_LIMIT or a failure.
+// Passes and aggregator runs until the aggregator substitutes nothing; passes and *agg_runs
+// count on over the whole attempt. LOOP_DONE, LOOP_AT_LIMIT or a failure.
 int rounds(Environment *env, Problem *lp, PresolveData *p, LoopSettings &l,
-           double *clock, int *agg_runs) {
-    int passes = 0, status = 0;
+           double *clock, int &passes, int *agg_runs) {
+    int status = 0;
     for (;;) {
         const MipLoopCounts round_start = counts_of(p);
         const int subs0 = p->agg_substitutions;
@@ -183,6 +188,20 @@
     }
 }
 
+// The steps on cliques and probing, run without change lists; the probing while fewer than ten
+// of its runs were cut short.
+int binary_steps(Environment *env, Problem *lp, CutShorts *shorts) {
+    const PresolveData *p = lp->presolve;
+    int status = 0;
+    if (p->clique_rows_on) status = pre_clique_rows(env, lp);
+    if (status || !p->coef_strengthen_on || shorts->strengthening >= kCutShortRuns)
+        return status;
+    int cut = 0;
+    status = pre_coef_strengthening(env, lp, &cut);
+    shorts->strengthening += cut;
+    return status;
+}
+
 // One attempt: the record made and reduced, the reduced problem built. 0 or the failing
 // status with the record still attached.
 int attempt(Environment *env, Problem *lp, int mode, int sweep_limit, double *clock,
@@ -195,7 +214,7 @@
     PresolveData *p = lp->presolve;
     LoopSettings l = loop_settings(lp, p, miqcp || make_miqp_record);
     l.cut_shorts = shorts;
-    int agg_runs = 0;
+    int passes = 0, agg_runs = 0;
     bool at_limit = sweep_limit == 0;
     if (at_limit) {
         pre_row_activity_bounds(p);
@@ -206,30 +225,36 @@
             status = pre_dependent_rows(env, lp, 1);
             if (status) return status;
         }
-        pre_row_activity_bounds(p);
-        pre_row_int_counts(p);
-        status = qp_pre_fix_isolated_columns(env, p);
-        if (!status && l.primal) status = pre_remove_empty_rows(env, lp);
-        if (!status) status = pre_sweep_setup(env, p);
-        if (status) return status;
-        status = rounds(env, lp, p, l, clock, &agg_runs);
-        at_limit = status == LOOP_AT_LIMIT;
-        if (status && !at_limit) return status;
+        for (int returns = 0;; ++returns) {
+            pre_row_activity_bounds(p);
+            pre_row_int_counts(p);
+            status = qp_pre_fix_isolated_columns(env, p);
+            if (!status && l.primal) status = pre_remove_empty_rows(env, lp);
+            if (!status) status = pre_sweep_setup(env, p);
+            if (status) return status;
+            const int agg_before = agg_runs;
+            status = rounds(env, lp, p, l, clock, passes, &agg_runs);
+            at_limit = status == LOOP_AT_LIMIT;
+            if (at_limit) break;
+            if (status) return status;
+            pre_sweep_free(p);
+            // After a return only when the aggregator ran again.
+            if ((returns == 0 || agg_runs > agg_before) && s->simdisplay && s->predisp) {
+                if (agg_runs == 1) msg_print(env->chan_results, "Tried aggregator 1 time.\n");
+                else msg_print(env->chan_results, "Tried aggregator %d times.\n", agg_runs);
+            }
+            if (!l.primal) break;
+            const MipLoopCounts before = counts_of(p);
+            status = binary_steps(env, lp, shorts);
+            if (status) return status;
+            const MipLoopCounts after = counts_of(p);
+            if (after.rows == before.rows && after.cols == before.cols) break;
+            if (returns >= kMaxReturns || passes >= l.pass_limit) break;
+        }
     }
     if (!at_limit) {
-        pre_sweep_free(p);
-        if (s->simdisplay && s->predisp) {
-            if (agg_runs == 1) msg_print(env->chan_results, "Tried aggregator 1 time.\n");
-            else msg_print(env->chan_results, "Tried aggregator %d times.\n", agg_runs);
-        }
         if (l.primal) {
-            if (p->clique_rows_on) status = pre_clique_rows(env, lp);
-            if (!status && p->coef_strengthen_on && shorts->strengthening < kCutShortRuns) {
-                int cut = 0;
-                status = pre_coef_strengthening(env, lp, &cut);
-                shorts->strengthening += cut;
-            }
-            if (!status && p->knapsack_on == 1) status = pre_knapsack_strengthening(p);
+            if (p->knapsack_on == 1) status = pre_knapsack_strengthening(p);
             if (!status && p->depind > 1) status = pre_dependent_rows(env, lp, 0);
             if (!status && miqcp && p->qcp_rec && p->qcp_rec->ncones > 0)
                 status = qc_presolve_cone_bounds(env, p, p->lb, p->ub);
